The admin window screenshot test opens the lookups, both consolidation windows and the backup status window in a single run, and it barely checks that a window is in the state its picture is meant to show. If a retrieval finds no pair, a move does nothing or a typed date is refused, a picture is still saved and the test still passes. Please give the lookups, each consolidation and the backup status their own test. The consolidation tests should fail when the pair, the move, the date or the tick is missing. Keep the existing picture names.

The present test, `LookupsAndConsolidations`, is one long body. It seeds people, pictures two lookups, drives the client consolidation through two states, then the individual consolidation, then the backup status window. The only checks are in `Save`, which asserts that the window is exposed and passes the grabbed image to `ExpectScreenshotSaved`. That function only wants an image with more than two colours that can be written to disk. A consolidation window with an empty comparison very probably meets that condition, because its entries, labels and buttons already give enough colours.

The weakness is that every step towards a pictured state can fail silently. `trigger()` on a disabled action does nothing and returns nothing to check. `setData` returns a bool, but the test ignores it for both `START_DTE` and `MONDAY`. So `consolidate_dupe_clients_typed.png` could show an empty date and an unticked line while the test passes. The picture would then be misleading, and someone would have to look at it to notice.

Two steps are worse than silent. The test dereferences the optional from `LineOf` directly, so a field name the comparison does not have leads to undefined behaviour. The individual consolidation reads `IDs[0]` and `IDs[1]` without looking at the size of the vector. If the query returned a single Lee, `IDs[1]` would read past the end, and the comment saying that two are needed would be the only protection.

I want the checks to ask the comparison, not the image. `TDupeComparison` already answers the right questions: `RowCount` says how many of the two records were read, `Changed` says whether the retained value differs from what was read, and `Text` gives the shown text of either column. Comparing pixels or keeping reference pictures would depend on fonts and style, and the pictures are meant to stay in the build tree anyway. Checking the return value of `setData` is another option, but it only reports what the model claims, while `Changed` and the check state describe what the picture is about to show.

For the client pair the values are concrete. The seeded record 7 has the address "1 Elm St" and record 8 has "9 Oak Rd". After the move, the retained text has to equal the duplicate's text, and `Changed` has to be true for that line. Today, if the move did nothing, the retained column would still read "1 Elm St", the picture would be saved and the test would pass. With the new checks, `Changed` is false and the two texts differ, so both expectations fail. I compare the two columns with each other instead of repeating the seeded address in this test.

The date and the tick need slightly different checks. The seed statement sets no `START_DTE`, so an accepted "3/2/2026" must make that line differ from its stored value, and `Changed` is the natural question. `MONDAY` is also left out of the seed, and I do not want to rely on whatever default the table gives it. For that line I read `Qt::CheckStateRole` back from the model and expect `Qt::Checked`, which is exactly what the picture should show whatever the stored value was.

Both consolidations enter two numbers, trigger the retrieval and need two rows afterwards, so this belongs in one helper on the fixture taking the common base class `TFormConsolidateDupes`. The row count is a fatal assertion there, since nothing after it makes sense without the pair. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks after the move and the typing are expectations instead: when one of them fails, the picture of the wrong state is still saved, and that picture helps to explain the failure.

The line lookup moves to the fixture as well, replacing the lambda that lives in the middle of the test. It uses `value()` on the optional, so a misspelt or missing field throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. For the individuals, a size assertion comes before the two elements are read. With one matching row it fails with 1 against 2 instead of indexing out of range.

Splitting the body matters because the new fatal assertions would otherwise cost unrelated pictures. In a single test, a client pair that is not found would also prevent the individual and backup pictures from being taken. With four tests, each of the first three seeds its own people, and the backup status needs none because its text is put straight into the panel. The two lookups stay together, since they are short and have no steps between opening and saving. The fixture probably starts each test with a fresh data directory, as the repeated seeding requires, but that should be confirmed.

The picture file names stay as they are, so anything that collects them finds the same set. The test name `LookupsAndConsolidations` does go away, so any test filter that spells it out in full has to be checked. The fixture name is unchanged, and a filter on it covers all four tests. The class comment currently describes a single chain of steps on seeded people, so it has to describe the separate tests and say why the state is checked at all.

@@ -17,10 +17,11 @@
 namespace bv {
 namespace {
 
-// Opens the lookup, consolidation and backup windows on seeded people and saves a picture of each,
-// some in more than one state. Save does the showing, waiting and grabbing, while the test brings
-// each window into the wanted state first. The consolidation steps build on one another: retrieve
-// the pair, select a line, move it, then edit further lines before the second picture.
+// Opens the lookup, consolidation and backup windows and saves a picture of each, some in more
+// than one state. The lookups, the two consolidations and the backup have a test each. Save does
+// the showing, waiting and grabbing, while the test brings the window into the wanted state first.
+// The consolidations check that state on the comparison, because a picture is only checked for
+// not being blank.
 class AdminWindowsScreenshot : public testing::TAdminWindowTest {
  protected:
   static void Save(QWidget& Window, const char* File) {
@@ -31,52 +32,79 @@
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Window.grab().toImage(), File);
   }
+
+  // Enters the two numbers and retrieves the pair; both records have to be found.
+  static void Retrieve(TFormConsolidateDupes& Dupes, const QString& Retained,
+                       const QString& Duplicate) {
+    Dupes.RetainedEntry()->setText(Retained);
+    Dupes.DuplicateEntry()->setText(Duplicate);
+    Dupes.ActionRetrieve()->trigger();
+    ASSERT_EQ(Dupes.Rules().Comparison().RowCount(), 2u);
+  }
+
+  // The position of a field in the comparison; a field it lacks throws, which fails the test.
+  static size_t LineOf(TFormConsolidateDupes& Dupes, const char* Field) {
+    return Dupes.Rules().Comparison().LineOf(Field).value();
+  }
+
+  // The retained cell of a field: its position is also its row in the inspector's model.
+  static QModelIndex LineIndex(TFormConsolidateDupes& Dupes, const char* Field) {
+    return Dupes.Inspector()->model()->index(static_cast<int>(LineOf(Dupes, Field)), 0);
+  }
 };
 
-TEST_F(AdminWindowsScreenshot, LookupsAndConsolidations) {
+TEST_F(AdminWindowsScreenshot, Lookups) {
   SeedPeople();
   TFormClientLookup Clients(Module());
   Save(Clients, "client_lookup.png");
   TFormIndividualLookup Individuals(Module());
   Save(Individuals, "individual_lookup.png");
+}
 
+TEST_F(AdminWindowsScreenshot, ConsolidateDupeClients) {
+  SeedPeople();
   TFormConsolidateDupeClients Dupes(Module());
-  Dupes.RetainedEntry()->setText("7");
-  Dupes.DuplicateEntry()->setText("8");
-  Dupes.ActionRetrieve()->trigger();
-  // The position of a field in the comparison is also its row in the inspector's model.
-  const size_t Address = *Dupes.Rules().Comparison().LineOf("ADDRESS1");
+  ASSERT_NO_FATAL_FAILURE(Retrieve(Dupes, "7", "8"));
+  const TDupeComparison& Comparison = Dupes.Rules().Comparison();
+  const size_t Address = LineOf(Dupes, "ADDRESS1");
   // The move acts on the current line, so the address has to be selected before the action is
   // triggered.
-  Dupes.Inspector()->setCurrentIndex(
-      Dupes.Inspector()->model()->index(static_cast<int>(Address), 0));
+  Dupes.Inspector()->setCurrentIndex(LineIndex(Dupes, "ADDRESS1"));
   Dupes.ActionMove()->trigger();
+  EXPECT_TRUE(Comparison.Changed(Address)) << "the address was not moved";
+  EXPECT_EQ(Comparison.Text(TDupeComparison::Retained, Address),
+            Comparison.Text(TDupeComparison::Duplicate, Address));
   Save(Dupes, "consolidate_dupe_clients.png");
   // A date typed and a yes/no line ticked in the retained column.
   QAbstractItemModel& Lines = *Dupes.Inspector()->model();
-  const auto LineIndex = [&](const char* Field) {
-    return Lines.index(static_cast<int>(*Dupes.Rules().Comparison().LineOf(Field)), 0);
-  };
+  const QModelIndex Monday = LineIndex(Dupes, "MONDAY");
   // Written through the model with the roles an editor and a check box would use, so no editor has
   // to be opened.
-  Lines.setData(LineIndex("START_DTE"), "3/2/2026", Qt::EditRole);
-  Lines.setData(LineIndex("MONDAY"), Qt::Checked, Qt::CheckStateRole);
+  Lines.setData(LineIndex(Dupes, "START_DTE"), "3/2/2026", Qt::EditRole);
+  EXPECT_TRUE(Comparison.Changed(LineOf(Dupes, "START_DTE"))) << "the date was not taken";
+  Lines.setData(Monday, Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(Lines.data(Monday, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
   // The line may lie outside the visible part of the list; centring it brings the tick into the
   // picture.
-  Dupes.Inspector()->scrollTo(LineIndex("MONDAY"), QAbstractItemView::PositionAtCenter);
-  Dupes.Inspector()->setCurrentIndex(LineIndex("MONDAY"));
+  Dupes.Inspector()->scrollTo(Monday, QAbstractItemView::PositionAtCenter);
+  Dupes.Inspector()->setCurrentIndex(Monday);
   Save(Dupes, "consolidate_dupe_clients_typed.png");
+}
 
+TEST_F(AdminWindowsScreenshot, ConsolidateDupeIndividuals) {
+  SeedPeople();
   // Needs at least two seeded individuals named Lee; the first in order is retained and the second
   // is its duplicate.
   const std::vector<std::string> IDs =
       Column("select INDIV_ID from Individuals where LAST_NAME = 'Lee' order by 1");
+  ASSERT_GE(IDs.size(), 2u);
   TFormConsolidateDupeIndividuals People(Module());
-  People.RetainedEntry()->setText(QString::fromStdString(IDs[0]));
-  People.DuplicateEntry()->setText(QString::fromStdString(IDs[1]));
-  People.ActionRetrieve()->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      Retrieve(People, QString::fromStdString(IDs[0]), QString::fromStdString(IDs[1])));
   Save(People, "consolidate_dupe_individuals.png");
+}
 
+TEST_F(AdminWindowsScreenshot, BackupStatus) {
   TFormBackupStatus Backup(Module());
   // No backup runs here: the text is put straight into the panel to picture a step in progress.
   Backup.PanelOperation()->setText("Adding Brondevalle-2025-03-03-14-05.bkp...");
